Make the device list refresh stop redoing control work whose end state it already knows. Today it disables the EEPROM type list and empties and refills it even when the items are the same. In some chip mixes it also hides TimerEdit, GroupBox4 or lb_patent and shows them again moments later, and it resets ProgressBar1 while the bar is still visible. These steps cost needless events and painting. They also take keyboard focus from a control that ends up exactly as it was. After a refresh, each control must have the same items, selection, visibility and enabled state as now.

RefreshDeviceList is the path the window takes whenever the set of attached products may have changed, and the start-up, option and removal code calls it too. On a production station it therefore runs many times a day, and often the chip mix is the same as before. What matters is how much work a refresh does when its outcome matches what the window already shows.

The clearest waste is the EEPROM type list. The present code calls clear on EEPROMType, adds every item from BuildEepromTypeList one at a time, and then selects list.selected. With a list of three items, that is one removal and three separate insertions, each of which sends model signals and updates the combo box, and then a selection. If the box already holds those three texts, all of this ends where it started.

The same list is also disabled near the top of the refresh and given its real state, mix_.EepromTypeSelectable, just after the rebuild. For a selectable list that means two enabled-state changes per refresh, each with its change event and repaint request. Qt also moves the keyboard focus away from a widget that becomes disabled, so an operator who is on the type list loses the focus although the list ends up enabled.

TimerEdit has a similar problem. The refresh first sets its visibility from mix_.StandbyTimerSupported and a non-negative StandbyTimer, and ApplyFirmwareGroup later sets it again with a condition that also accepts mix_.AnyQvs646. Take AnyQvs646 true, StandbyTimerSupported false, StandbyTimer 5, one chip model and firmware updates allowed. The first call hides the edit and the second shows it, on every refresh. With the new lines both calls pass true, so an edit that is already visible is left alone.

GroupBox4 has the tightest pair. When neither firmware box is checked, the else branch hides the group, and the next statement shows it again if EEPROMCheckBox is checked and AnyQvs646 holds. Nothing useful happens between the two calls. The final state is simply AnyQvs646 combined with "a firmware box or the EEPROM box is on", so I read the boxes first and set the visibility once. With AnyQvs646 true, both firmware boxes off and the EEPROM box on, the present lines hide and then show the group, while the new ones make a single call with true.

For lb_patent, the early hide applies when EnEPPTypeC is set and the control device was not seen, and the show at the end does not look at controlDeviceSeen. The conditions therefore allow a hide followed by a show whenever EppPowered is still set without the control device. How often that happens probably depends on the scan. Deciding once at the end costs nothing: show the label if the show condition holds, otherwise hide it if the control device is missing. The branch for entries without a usable device already hides the label itself, so that return does not need the early hide.

ProgressBar1 is a matter of order. QProgressBar::setValue repaints the bar synchronously when the bar is visible and the new value changes what is drawn. The present code sets 0 first and hides the bar afterwards, so after some progress it may paint a bar that disappears on the next line. Hiding it first and then setting 0 leaves the same value and visibility without that paint.

For the type list, I build the wanted texts as a QStringList, compare them with the box by count and then item by item, and rebuild only on a difference. Comparing the real contents is safer than remembering the last interleave mode and Type3Allowed, because it stays right whatever else fills the box, including the form's initial items. It still converts the texts each time, but for a handful of short strings that is small next to the model changes. When a rebuild is needed, addItems inserts all the items together. The selection is set in both cases, so an operator's earlier choice is still replaced by list.selected as it is today. Selecting an item from code does not run the type handler, and the explicit EEPROMTypeChange call stays.

For TimerEdit, the first visibility call has to predict what ApplyFirmwareGroup will decide. The wider condition counts only when that function reaches its last line, which requires FirmwareUpdateAllowed and at most one chip model. I put this rule in a small StandbyEditShows function and use it in both places. For a mix of types 29 and 34 without StandbyTimerSupported, CountChipModels gives 2, so the function returns false and the edit stays hidden, as now. A StandbyTimer of -1 gives false in every mix.

The text of TimerEdit must not follow the wider rule. Today it is rewritten only when StandbyTimerSupported holds, and I keep that test separately, so an edit that is visible only because of AnyQvs646 keeps its text. I also keep the visibility call at the end of ApplyFirmwareGroup, because EEPROMTypeChange runs between the two and could probably touch the edit. If it does not, the second call finds the state already set and does nothing. EEPROMTypeChange now runs with the edit already in its final visibility, so I still have to check that it does not depend on the earlier, narrower state.

I considered wrapping the whole refresh in setUpdatesEnabled(false) instead. That would postpone painting but would still send every hide, show and enable event, still move the focus, and repaint the whole window at the end. It would also leave the window unpainted behind any message box the refresh raises. Removing the redundant changes deals with the cause.

START keeps its present sequence, disabled first and enabled only at the end. It also goes off and on, but its early disable is a safety property: every early return and every message box relies on START being off. The type list has no such role. The branch without a usable device still has to leave it disabled, so the disable moves there.

Two intermediate effects change. If a message box appears in the middle of a refresh, the type list or lb_patent behind it may still show its previous state until the refresh completes. The focus also stays on a control that remains visible and enabled throughout, where it used to move away. Both follow directly from not toggling the controls, and the state after the refresh is the same as before.

A test should refresh twice with the same mix and count rowsRemoved and rowsInserted on the model of EEPROMType, expecting none the second time, with the item text and current index unchanged. A mix that changes the items must still produce the new list. Another case should put the focus on TimerEdit with the StandbyTimer 5 mix above and expect no hide event. GroupBox4 deserves all four combinations of firmware and EEPROM boxes, with AnyQvs646 on and off. Finally, entries without a usable device must still leave the type list disabled and lb_patent hidden.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bridge/firmware_file_check.h"
 #include "platform/message_box.h"
@@ -30,6 +31,40 @@
 constexpr int32_t kWantedTypeItem = 2;
 constexpr int32_t kWantedQvs646TypeItem = 1;
 
+// Whether the box offers exactly these items, in this order.
+bool OffersItems(const QComboBox& box, const QStringList& items) {
+  if (box.count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != items[i]) return false;
+  }
+  return true;
+}
+
+// Fits the type choice to the list and selects its item. The refresh runs far more often than the
+// items change, so the box is refilled only when it offers something else. The comparison is with
+// the box itself, so it holds whoever filled the box last.
+void FitTypeList(QComboBox& box, const EepromTypeList& list) {
+  QStringList items;
+  items.reserve(static_cast<int>(list.items.size()));
+  for (std::string_view item : list.items) items.append(FromStationText(item));
+  if (!OffersItems(box, items)) {
+    box.clear();
+    // All items go in together, as one change of the box's model.
+    box.addItems(items);
+  }
+  box.setCurrentIndex(list.selected);
+}
+
+// Whether the StandbyTimer edit is visible when the refresh ends. A negative StandbyTimer hides it.
+// A QVS646 shows it even without StandbyTimerSupported, but only when the firmware group is
+// offered: firmware updates allowed and a single chip model. Both places that set the visibility
+// ask here, so the edit does not go off and on again within one refresh.
+bool StandbyEditShows(const DeviceMix& mix, int32_t standbyTimer) {
+  if (standbyTimer < 0) return false;
+  if (mix.StandbyTimerSupported) return true;
+  return mix.AnyQvs646 && mix.FirmwareUpdateAllowed && CountChipModels(mix.ChipTypeMask) <= 1;
+}
+
 // The flag of the refresh in progress; handlers that would rescan do not.
 class RefreshScope {
  public:
@@ -62,8 +97,9 @@
   // START is disabled and the firmware results are cleared before any branch. Every early return
   // below therefore leaves START off, and nothing from the previous refresh carries over.
   u.ExecuteBtn->setEnabled(false);
+  // Hidden first: a visible bar paints itself at once when its value changes.
+  u.ProgressBar1->hide();
   u.ProgressBar1->setValue(0);
-  u.ProgressBar1->hide();
   u.CCLabel->hide();
   firmwareFileAccepted_ = 0;
   lastRefreshReady_ = false;
@@ -87,10 +123,9 @@
 
   ResetTextColor(u.SafeRmBtn);
   u.StatusLabel->hide();
-  u.EEPROMType->setEnabled(false);
+  // The type list and lb_patent are left as they are here. Each is set once below, when its final
+  // state is known.
   int32_t wantedTypeItem = kWantedTypeItem;
-  // The label may be shown again at the end, once the START state is known.
-  if (settings_.EnEPPTypeC && !scan.controlDeviceSeen) u.lb_patent->hide();
   PostPortUpdate();
 
   if (mix_.AnyQvs646) {
@@ -116,7 +151,8 @@
   } else if (scan.deviceCount == 0) {
     // Nothing usable: no start, by hand or by the timer.
     u.lb_patent->hide();
-    // Entries that hold no usable device end here, before the type list is rebuilt. START stays
+    u.EEPROMType->setEnabled(false);
+    // Entries that hold no usable device end here, before the type list is fitted. START stays
     // off because it was disabled above.
     mix_.AutoStartReady = false;
     FormPaint();
@@ -126,19 +162,17 @@
     u.EEPROMType->show();
   }
 
-  // A StandbyTimer of -1 hides the edit. A value of 0 shows "0". ApplyFirmwareGroup may set this
-  // visibility again with a wider condition.
-  const bool standby = mix_.StandbyTimerSupported && settings_.StandbyTimer >= 0;
-  u.TimerEdit->setVisible(standby);
-  if (standby) SetText(u.TimerEdit, std::to_string(settings_.StandbyTimer));
-
-  // The type list is built anew every time, so it always has its item
-  // selected when the type handler runs.
+  // A StandbyTimer of -1 hides the edit. A value of 0 shows "0". The text is written only for
+  // chips with StandbyTimerSupported; an edit shown for a QVS646 alone keeps its text.
+  u.TimerEdit->setVisible(StandbyEditShows(mix_, settings_.StandbyTimer));
+  if (mix_.StandbyTimerSupported && settings_.StandbyTimer >= 0)
+    SetText(u.TimerEdit, std::to_string(settings_.StandbyTimer));
+
+  // The item is selected every time, whether or not the items changed, so
+  // the list always has its item selected when the type handler runs.
   chipClassCode_ = ChipClassCode(mix_);
   const EepromTypeList list = BuildEepromTypeList(interleaveMode_, mix_.Type3Allowed, wantedTypeItem);
-  u.EEPROMType->clear();
-  for (std::string_view item : list.items) u.EEPROMType->addItem(FromStationText(item));
-  u.EEPROMType->setCurrentIndex(list.selected);
+  FitTypeList(*u.EEPROMType, list);
   u.EEPROMType->setEnabled(mix_.EepromTypeSelectable);
   EEPROMTypeChange();
 
@@ -168,9 +202,15 @@
     u.ExecuteBtn->setEnabled(ready);
   }
   // The button was enabled only in the manual branch with ready set, so in autorun or barcode mode
-  // this label stays hidden.
-  if (settings_.EnEPPTypeC && pass_.EppPowered && OwnEnabled(u.ExecuteBtn) && scan.anyChipType26)
-    u.lb_patent->show();
+  // this label is not shown. Without the control device it is hidden unless it is shown here; with
+  // the device seen it otherwise keeps its state.
+  if (settings_.EnEPPTypeC) {
+    if (pass_.EppPowered && OwnEnabled(u.ExecuteBtn) && scan.anyChipType26) {
+      u.lb_patent->show();
+    } else if (!scan.controlDeviceSeen) {
+      u.lb_patent->hide();
+    }
+  }
   ApplyQvs87xControls(scan.anyQvs87x);
   FormPaint();
 }
@@ -201,12 +241,16 @@
   }
   multipleChipModels_ = 0;
   u.GroupBox3->show();
+  const bool firmwareOn = u.FWUpdateCheckBox->isChecked() || u.FWCheckBox->isChecked();
+  const bool eepromOn = u.EEPROMCheckBox->isChecked();
+  u.LoadFWButton->setEnabled(firmwareOn);
+  u.FwFileNameEdit->setEnabled(firmwareOn);
+  // For QVS646 either a firmware box or an EEPROM update shows GroupBox4. The boxes are read first
+  // and the visibility is set once, so a group that stays is not hidden in between.
+  u.GroupBox4->setVisible(mix_.AnyQvs646 && (firmwareOn || eepromOn));
   // The file is checked only when a firmware box is on and a name is entered. An empty name leaves
   // firmwareFileAccepted_ at the 0 set by the refresh.
-  if (u.FWUpdateCheckBox->isChecked() || u.FWCheckBox->isChecked()) {
-    u.LoadFWButton->setEnabled(true);
-    u.FwFileNameEdit->setEnabled(true);
-    u.GroupBox4->setVisible(mix_.AnyQvs646);
+  if (firmwareOn) {
     const std::string name = TextOf(u.FwFileNameEdit);
     if (!name.empty()) {
       firmwareFileAccepted_ = bridge::CheckFirmwareFile(name.c_str(), pass_.FirstChipTypeRev, pass_.ports);
@@ -217,14 +261,9 @@
         FocusSerialEntry(true);
       }
     }
-  } else {
-    u.LoadFWButton->setEnabled(false);
-    u.FwFileNameEdit->setEnabled(false);
-    u.GroupBox4->hide();
-  }
-  // An EEPROM update also shows GroupBox4 for QVS646, even when the firmware branch just hid it.
-  if (u.EEPROMCheckBox->isChecked()) u.GroupBox4->setVisible(mix_.AnyQvs646);
-  u.TimerEdit->setVisible((mix_.AnyQvs646 || mix_.StandbyTimerSupported) && settings_.StandbyTimer >= 0);
+  }
+  // The same rule as before the type handler ran: this changes nothing unless a handler did.
+  u.TimerEdit->setVisible(StandbyEditShows(mix_, settings_.StandbyTimer));
 }
 
 void TMainForm::ApplyUsb3Panel(bool allSuperSpeed, bool allSuperSpeedPlus) {
